The output tests say little about UARTTxBytesFree, although a task that must not lose output relies on it to decide how much to write. They check it on a nearly full ring, but not on an empty or partly filled one, nor after a discarding flush, on an unconfigured console, or once the ring indexes have wrapped. An LF takes two octets of room, and that is not tied to the reported value either. Please cover these situations, including a writer that paces itself by the reported room and must get its whole text out in order.

UARTTxBytesFree is the only way for a task to learn whether UARTwrite will take its output whole. UARTwrite never waits, and it returns a smaller count once the ring is full, so a task that cannot afford a loss has to ask first. The header describes the function in these terms: the octets that UARTwrite can queue now. A wrong answer would not fail loudly. It would either drop the tail of a message or keep a task waiting for room that already exists.

The present checks hardly exercise that promise. In the full-ring case, UARTwrite is given 2000 octets and accepts 1023. After that, tx_used() is 1022 and UARTTxBytesFree() is 1. The neighbouring case with 6 and then 2 octets pending checks only tx_used(), the flush case checks only the indexes, and the unconfigured case checks only the return value of UARTwrite. An implementation that is right near the full mark and wrong elsewhere would pass all of those lines.

The expected values follow from what is already asserted. The ring has 1024 slots and takes 1023 octets, so one slot stays unused, and 1022 used octets leave room for 1. The room is therefore UART_TX_BUFFER_SIZE minus 1, minus what tx_used() reports. I give that maximum a name, kTxRoom, at the head of the output section. The expectations can then be written as kTxRoom minus the pending octets, which reads better than a series of unexplained numbers around 1020.

The existing cases already set up most of the states I need, so I extend them where they stand. With a FIFO limit of 4, writing ten digits leaves 6 octets in the ring, so the room must be kTxRoom - 6, which is 1017. After the drain and the zero-length write, 2 octets remain and the room must be 1021. Today the same input passes without anyone asking for either value. In the full-ring case, I ask for the room before the big write, so that the promised 1023 stands directly above the 1023 octets that UARTwrite accepts.

The discarding flush matters because it gives room back without sending anything. With a FIFO limit of 2, "hello" leaves 3 octets in the ring, so the room is 1020 before UARTFlushTx(true) and must be the full 1023 afterwards. On an unconfigured console output is only queued, so "abc" must cost exactly 3 octets of room. I place that check before the waiting flush in the same case, because what the ring holds after that flush is a separate question, and I do not want to settle it here.

Line feeds are the trap for a caller. UARTwrite queues a CR in front of each LF but does not count it in its return value, so the count of accepted octets and the room consumed drift apart. With a FIFO limit of 1, "a\nb\n" returns 4 but queues 6 octets. One of them moves into the FIFO, which leaves 5 in the ring and a room of 1018. Half of that is 509, and 509 line feeds must then fit exactly and bring the room to 0. This pins the rule that a write of at most half the reported room is always taken whole, whatever it contains.

The remaining gap is the wrap, where the write index is below the read index and a careless subtraction goes wrong. I could build one such state by hand, but a paced writer is closer to what the function is for, and it passes through many wrapped states. The writer takes half the reported room in each round, requires UARTwrite to accept the chunk whole, and compares the room with tx_used(). Then the FIFO drains and the interrupt handler refills it.

The text for that writer has 500 short rows, 3890 octets in all, and the 500 inserted CRs bring the transmitted output to 4390. That is more than four times the size of the ring, so wrapping is unavoidable. I still record whether the write index was ever seen below the read index and require it, so the case cannot quietly stop covering the wrap if someone shortens the text later. The transmitted octets must equal the rows with their CRs, in order, with no transmit overrun, and the room must be back at kTxRoom at the end.

Both loops need a bound, because a broken transmit path must fail the test and not hang it. Early chunks are large. Once the ring is nearly full, a round frees about one FIFO load of 16 octets, so a chunk is then at least about 8 octets. Five thousand rounds are far more than the text needs, and an assertion that all of it was accepted catches a stall. When the room is 1, the chunk is empty, which is harmless because UARTwrite accepts a length of zero.

I considered asserting the relation to tx_used() inside a shared helper called from each output case. I prefer explicit numbers in the small cases, because they show the arithmetic and do not depend on the helper sharing a mistake with the console. The relation is used only in the paced loop, where the number of pending octets changes every round. Only test code changes, and the existing expectations in these cases keep their values.

@@ -287,6 +287,9 @@
 
 // -- output -----------------------------------------------------------------------------
 
+// What UARTTxBytesFree reports for an empty transmit ring: one slot always stays unused.
+constexpr std::uint32_t kTxRoom = UART_TX_BUFFER_SIZE - 1u;
+
 TEST_F(Console, WriteInsertsCrBeforeLfAndCountsOnlyTheCallersOctets) {
   configure(false);
   EXPECT_EQ(UARTwrite("a\nb", 3u), 3);
@@ -301,9 +304,11 @@
   EXPECT_EQ(UARTwrite("0123456789", 10u), 10);
   EXPECT_EQ(sim::uart_tx_level(0u), 4u);
   EXPECT_EQ(tx_used(), 6u);
+  EXPECT_EQ(UARTTxBytesFree(), kTxRoom - 6u);
   sim::uart_tx_drain(0u);
   EXPECT_EQ(UARTwrite(nullptr, 0u), 0);
   EXPECT_EQ(tx_used(), 2u);
+  EXPECT_EQ(UARTTxBytesFree(), kTxRoom - 2u);
   EXPECT_EQ(tx(), "01234567");
   EXPECT_NE(sim::reg(kUartIm) & kIntTx, 0u);
 }
@@ -312,6 +317,7 @@
   configure(false);
   sim::uart_tx_fifo_limit(0u, 1u);
   const std::string big(2000, 'x');
+  EXPECT_EQ(UARTTxBytesFree(), kTxRoom);  // exactly what the write below can queue
   EXPECT_EQ(UARTwrite(big.data(), 2000u), 1023);
   EXPECT_EQ(tx_used(), 1022u);  // one octet went on into the FIFO
   EXPECT_EQ(UARTTxBytesFree(), 1u);
@@ -323,6 +329,53 @@
   EXPECT_EQ(sim::uart_tx_overruns(0u), 0u);
 }
 
+// An LF takes two octets of room, so half the reported room is always enough for a text of
+// that many octets, even one of LFs only.
+TEST_F(Console, TxBytesFreeCountsTheCrOfEveryLf) {
+  configure(false);
+  sim::uart_tx_fifo_limit(0u, 1u);
+  EXPECT_EQ(UARTwrite("a\nb\n", 4u), 4);
+  EXPECT_EQ(UARTTxBytesFree(), kTxRoom - 5u);  // six octets queued, the a is in the FIFO
+  const std::string lfs(UARTTxBytesFree() / 2u, '\n');
+  EXPECT_EQ(lfs.size(), 509u);
+  EXPECT_EQ(UARTwrite(lfs.data(), 509u), 509);
+  EXPECT_EQ(UARTTxBytesFree(), 0u);
+}
+
+// A writer that never offers more than the free room can take loses nothing, however often
+// the ring's indexes wrap meanwhile.
+TEST_F(Console, WriterPacedByTxBytesFreeLosesNothing) {
+  configure(false);
+  sim::uart_tx_fifo_limit(0u, 16u);
+  std::string text, expected;
+  for (int i = 0; i < 500; ++i) {  // several times the size of the ring
+    const std::string row = "row " + std::to_string(i);
+    text += row + "\n";
+    expected += row + "\r\n";
+  }
+  std::size_t at = 0;
+  bool wrapped = false;
+  for (int round = 0; round < 5000 && at < text.size(); ++round) {
+    const std::string_view chunk = std::string_view(text).substr(at, UARTTxBytesFree() / 2u);
+    ASSERT_EQ(UARTwrite(chunk.data(), static_cast<std::uint32_t>(chunk.size())),
+              static_cast<int>(chunk.size()));
+    at += chunk.size();
+    EXPECT_EQ(UARTTxBytesFree(), kTxRoom - tx_used());
+    wrapped = wrapped || g_ui32UARTTxWriteIndex < g_ui32UARTTxReadIndex;
+    sim::uart_tx_drain(0u);
+    host_isr(UARTStdioIntHandler);
+  }
+  ASSERT_EQ(at, text.size());
+  EXPECT_TRUE(wrapped);
+  for (int round = 0; round < 5000 && tx_used() != 0u; ++round) {
+    sim::uart_tx_drain(0u);
+    host_isr(UARTStdioIntHandler);
+  }
+  EXPECT_EQ(tx(), expected);
+  EXPECT_EQ(UARTTxBytesFree(), kTxRoom);
+  EXPECT_EQ(sim::uart_tx_overruns(0u), 0u);
+}
+
 TEST_F(Console, TransmitInterruptDrainsTheRingThenSwitchesItselfOff) {
   configure(false);
   sim::uart_tx_fifo_limit(0u, 16u);
@@ -356,8 +409,10 @@
 
   sim::uart_tx_fifo_limit(0u, 2u);
   UARTwrite("hello", 5u);
+  EXPECT_EQ(UARTTxBytesFree(), kTxRoom - 3u);
   UARTFlushTx(true);
   EXPECT_EQ(tx_used(), 0u);
+  EXPECT_EQ(UARTTxBytesFree(), kTxRoom);  // the discarded octets' room is back
   EXPECT_EQ(g_ui32UARTTxWriteIndex, 0u);
   EXPECT_EQ(tx(), "he");
 
@@ -501,6 +556,7 @@
   EXPECT_EQ(g_ui32Base, 0u);
   // Output to an unconfigured console is only queued; nothing touches a UART.
   EXPECT_EQ(UARTwrite("abc", 3u), 3);
+  EXPECT_EQ(UARTTxBytesFree(), kTxRoom - 3u);
   UARTFlushTx(false);  // returns: nothing would ever drain it
   EXPECT_EQ(tx(), "");
 }
